The about box shows the program title, version, publisher line and two blocks of information, but a user who wants to pass them on has to retype them. Please let the user copy these texts from the box in one go, by a right click and by the usual copy shortcut. Each row of the left information block should come out on the same line as its row from the right block, so that the pasted text still makes sense. Texts that are blank at that moment should leave no empty lines. The look of the box and the OK button stay as they are.

The about box exists to tell somebody what is running, and that is the text a user is asked for when something goes wrong. Today the texts are plain labels, and a QLabel does not let its text be selected unless it is told to. The only connection made next to the OK button is the one from Cmd_OK to closeByProgram. With the box in front, the copy shortcut therefore does nothing, and a right click offers no menu.

The obvious small step is to make the labels selectable by mouse, but it does not fit this layout. The information is held in two separate labels, Lbl_Info on the left and Lbl_InfoValues on the right, whose rows match only because both have the same top, height and font. A selection cannot run across two labels, so the user would paste all the names in one go and all the values in another, and would have to match them by hand. Selectable labels would also take mouse events and could take the focus, which changes how the box behaves. One command that collects everything avoids both problems.

I put the text together in a file-local function, detailsText, which takes the box and reads its public label members. Title, version and publisher line each become one line, with simplified() folding any line break inside them. The two blocks are split at their line breaks and paired by index, with a tab between name and value, so the result also pastes well into a table. The pairing depends on line breaks in the text, not on where a label happens to wrap on screen, so a long row that wraps is still paired correctly.

The moment of reading matters. The constructor gives the title a single space and the information blocks no wording, so their real text has to arrive later, probably from the code that opens the box. A string built in the constructor would miss it. The lambda therefore calls detailsText when the action is triggered, and it captures only this, which is also the connection's context object.

Two examples show the result. On a box just as constructed, the title is one space and becomes empty, and so does the single row of the information blocks. The clipboard then receives "Version 3.20" and "Sums for Kids" on two lines, with nothing blank around them. If Lbl_Info holds "Room:" and "Seats:" on two lines and Lbl_InfoValues holds "4" and "12", two more lines follow: "Room:", a tab and "4", then "Seats:", a tab and "12". Under the present code the clipboard keeps whatever it held before in both cases.

The blocks may have different numbers of lines. The loop runs to the larger count, and QStringList::value returns an empty string past the end of the shorter list. Trimming the joined row then removes the tab that would otherwise dangle, so a name without a value is still copied. Rows that are blank on both sides are dropped by removeAll. I assume that the labels hold plain text; if some code sets markup, the tags would be copied too, and that still has to be checked.

For the trigger I use a QAction on the client area with the ActionsContextMenu policy. The labels do not handle a right click themselves, so it reaches their parent, and one menu serves the whole surface. The action also carries the platform's copy shortcuts, which work from the OK button because a shortcut applies to the whole window by default. The reading order passed to setReadingOrder stays the same, since an action is not a widget. A test should find the action by its object name, trigger it, and compare the clipboard for a fresh box, for two equal blocks set after construction, and for blocks of unequal length. The new caption goes through tr(), so any translations will need an entry for it.

@@ -1,16 +1,43 @@
 /*
- * Builds a fixed-size window of coloured labels, an icon, a dividing line and an OK button. All
- * the work is in the constructor: it places the controls on the client area in twips, wires OK to
- * the form's own close, and sets the order for a screen reader. The client area is the parent of
- * the controls, so Qt deletes them with it.
+ * Builds a fixed-size window of coloured labels, an icon, a dividing line and an OK button. The
+ * constructor places the controls on the client area in twips, wires OK to the form's own close,
+ * adds the command that copies the texts, and sets the order for a screen reader. The client area
+ * is the parent of the controls, so Qt deletes them with it.
  */
 #include "forms/AboutBox.h"
 
 #include "forms/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace zefro {
 
 using namespace forms;
+
+namespace {
+
+// The text for the clipboard: title, version and publisher line, then the information with each
+// name and its value on one line, parted by a tab. Blank lines are left out.
+QString detailsText(const AboutBox& box)
+{
+    QStringList lines;
+    for (const Label* label : {box.Lbl_VezuVoder, box.Lbl_Version, box.Lbl_Rararoraz})
+        lines += label->text().simplified();
+    const QStringList names = box.Lbl_Info->text().split(QLatin1Char('\n'));
+    const QStringList values = box.Lbl_InfoValues->text().split(QLatin1Char('\n'));
+    // value() gives an empty string past the end of the shorter block.
+    for (qsizetype i = 0; i < qMax(names.size(), values.size()); ++i) {
+        const QString row = names.value(i).trimmed() + QLatin1Char('\t') + values.value(i).trimmed();
+        lines += row.trimmed();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : Form(QStringLiteral("AboutBox"), QSize(6945, 4335), Frame::Fixed, parent)
@@ -27,6 +54,7 @@
     Lbl_InfoValues->wrapped();
     // Both information blocks share top, height and font, so their rows line up as long as no line
     // wraps. This one ends at 300 + 2670 = 2970, which leaves 270 twips before the values at 3240.
+    // detailsText pairs the rows by line number, so both texts must break their lines alike.
     Lbl_Info = new Label(c, QStringLiteral("Lbl_Info"), QString(), twipRect(300, 3180, 2670, 1110),
                          designFont(tnr, 14.25, true), blue, cream, Qt::AlignLeft);
     Lbl_Info->wrapped();
@@ -36,7 +64,7 @@
     Lbl_Version = new Label(c, QStringLiteral("Lbl_Version"), QStringLiteral("Version 3.20"),
                             twipRect(1140, 1620, 2430, 435), designFont(tnr, 20.25, true), red, cream, Qt::AlignLeft);
     // The title starts as a single space and the information blocks start empty; the constructor
-    // gives them no wording of their own.
+    // gives them no wording of their own, so detailsText skips those that are still blank.
     Lbl_VezuVoder = new Label(c, QStringLiteral("Lbl_VezuVoder"), QStringLiteral(" "), twipRect(1140, 120, 5775, 1515),
                               designFont(tnr, 30, true), red, cream, Qt::AlignLeft);
     // The end point lies 15 twips lower than the start, which is one pixel at 96 dpi.
@@ -54,6 +82,14 @@
     Pic_ApplicationIcon->setPicture(picturePath(QStringLiteral("palette")));
     Pic_ApplicationIcon->autoSize();
     connect(Cmd_OK, &QPushButton::clicked, this, &Form::closeByProgram);
+    // The labels pass a right click on to the client area, which shows its actions as a menu.
+    auto* copyDetails = new QAction(tr("Copy details"), c);
+    copyDetails->setObjectName(QStringLiteral("Act_CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    c->addAction(copyDetails);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Read top to bottom; the icon and the line are decoration.
     setReadingOrder(c, {Lbl_VezuVoder, Lbl_Version, Lbl_Rararoraz, Lbl_Info, Lbl_InfoValues, Cmd_OK});
     // Comes last, when the controls exist and have their places.
